The static text checks look at controls only with the text they were created with. Dialogs can also replace a control's text later, and a stale or half-erased picture there would pass unnoticed. Please cover a static text whose text becomes shorter and then longer again. After each change it should look exactly like a control that had that text from the start.

The present checks at the end of the static text test count runs of inked rows in two windows, `oneLine` and `wrapped`, and expect 1 and 3. No text changes before either count, so they only cover the painting done at creation. `GuiSetText` is documented as replacing the text and sending `WM_SETTEXT`, on which the procedure repaints the window. If `StaticProc` ignored that message, or drew the new text over the old, both counts would still be 1 and 3.

`InkLines` alone is a weak tool for this. Take a window showing "one two three four\nfive" whose text becomes "six". If nothing is repainted, the count stays at 3 instead of 1, so the count does catch that. However, remnants of the old first line beside "six" lie in the same rows as the new word, and the count is then 1 although the picture is wrong. I therefore want to compare the pixels with those of a second window of the same rectangle that was created with "six". The reference comes from the toolkit itself, so the test holds no stored image and does not depend on the shape of the glyphs.

This needs a small helper, `TextureColours`, which returns the pixels row by row with the alpha byte masked off, because the visible colour is what matters here. It steps by `lPitch`, since rows may be further apart than their width. When the lock is refused it returns an empty vector. Two empty vectors would compare equal, so the test asserts that both reference pictures are non-empty before it relies on them. I put the helper in the unnamed namespace beside `Lines`, where its name cannot clash with another test file at link time.

The test pins down both directions. The long text gives 3 lines in the 100 pixel wide window, as the existing check for `wrapped` already expects of that text, and I keep its pixels as `before`. After the change to "six" the count must be 1 and the pixels must equal those of `fresh`. After the change back the count must be 3 and the pixels must equal `before`, which also exercises a replacement text longer than the one it replaces. A further check says that `before` and the picture of "six" differ, so the comparison cannot succeed merely because both textures are blank or identical.

I compare the vectors inside `EXPECT_TRUE` with a short message, because a failing `EXPECT_EQ` would print long runs of pixel values that help nobody. I do not check what `GuiSetText` returns, because its declaration does not say what the value means. The texture slot is read from the window again after each change, so the test does not assume that the window keeps the same slot.

@@ -30,6 +30,26 @@
         }
     }
     return lines;
+}
+
+// The colours of a texture's pixels, row by row and without the alpha byte. Empty when the lock
+// is refused.
+std::vector<uint32_t> TextureColours(int slot)
+{
+    std::vector<uint32_t> colours;
+    DDSURFACEDESC desc = {};
+    desc.dwSize = sizeof desc;
+    if (!LockTextureLevel(slot, 0, &desc)) {
+        return colours;
+    }
+    for (DWORD y = 0; y < desc.dwHeight; y++) {
+        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(desc.lpSurface) + y * desc.lPitch);
+        for (DWORD x = 0; x < desc.dwWidth; x++) {
+            colours.push_back(row[x] & 0xFFFFFF);
+        }
+    }
+    UnlockTextureLevel(slot, 0);
+    return colours;
 }
 
 } // namespace
@@ -281,3 +301,28 @@
     // "one two three" fits 98 pixels, "four" does not, and the newline starts "five".
     EXPECT_EQ(InkLines(wrapped->texture), 3);
 }
+
+// A window whose text has changed must look like one created with that text, with nothing left of
+// the old one.
+TEST_F(GuiTest, StaticTextIsPaintedAfreshWhenItChanges)
+{
+    const char* longText = "one two three four\nfive";
+    RECT r = {0, 0, 99, 4 * FontHeight(0)};
+    GuiWindow* changed = GuiCreateWindow(WS_VISIBLE, longText, &r, nullptr, StaticProc, GUI_CLASS_STATIC << 16);
+    GuiWindow* fresh = GuiCreateWindow(WS_VISIBLE, "six", &r, nullptr, StaticProc, GUI_CLASS_STATIC << 16);
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(fresh, nullptr);
+    const std::vector<uint32_t> before = TextureColours(changed->texture);
+    const std::vector<uint32_t> six = TextureColours(fresh->texture);
+    // Two refused locks would compare equal.
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(six.empty());
+    EXPECT_FALSE(before == six) << "the two texts must be told apart";
+    GuiSetText(changed, "six");
+    EXPECT_EQ(InkLines(changed->texture), 1);
+    // Remnants beside the new word would not change the count of lines, only the pixels.
+    EXPECT_TRUE(TextureColours(changed->texture) == six) << "remnants of the longer text";
+    GuiSetText(changed, longText);
+    EXPECT_EQ(InkLines(changed->texture), 3);
+    EXPECT_TRUE(TextureColours(changed->texture) == before) << "the longer text is painted whole again";
+}
